The rows of the list command tests compare a summary of the data folder, but an entry with no Dosage looks the same there whether it is a folder, a link, a lock file or an emptied file. A file standing in the data folder's place looks like an empty folder. So a row can pass although a command replaced or damaged what it should leave alone. The summary should tell these apart. A cut-short save must really be there before its clearing counts. Please also cover a start with no other copy, and a direct Save that fails.

The weakness is in how `state()` describes the data folder. For each entry it creates a fresh `MedicationList`, parses the file into it only when the entry is a plain file, not a link, and can be opened, and then, for every entry but the catalogue, prints the name, an equals sign and `read.cell(1, 2)`. When any of those conditions fails, the fresh list is still empty, so the text after the equals sign is empty too. A file that opens but holds no Dosage gives the same empty text.

That matters most for the rows that expect `failed`. Their set-up puts a folder in place of Mum.dat, and the expected part is `Mum.dat=`. A folder at that path gives exactly this today, but so would an empty plain file, had a save wrongly removed the folder and then been cut short. The row is there to show that a failed save leaves what it found, yet its `after` text cannot say so.

The start rows have the same problem with the lock. They share `leftover`, whose last file is `Pillora.lock=`. In one of these rows the lock belongs to another computer, in one it belongs to a copy running here, and in one it is a folder. All three give an empty text, so a claim that overwrote the other computer's lock before the user answered No would still satisfy the first row. The cut-short file is shown as `Mum.dat.kUTlff=`, whatever its bytes are, as long as they hold no Dosage.

The row with a file in the data folder's place has a related gap. Listing a path that is not a folder yields no entries, so the files part is empty, just as it is for a folder with nothing in it. The log shows that the user is warned, but nothing shows that the file is still there with its content.

Finally, the `Claim` step ignores the result of writing the cut-short file, and its comment says that the `after` column shows whether the file stays. That holds for rows that expect the file to remain. The row in which the lock is taken over expects it to be gone, and it would pass just as well if the file had never been written. The clearing it is meant to prove would then not have happened at all.

I put the description of a single entry into a static helper, `contentOf`, and let `state()` call it. A link gives `a link`, a folder gives `a folder`, and anything else that is not a plain file or cannot be opened gives `unreadable`. A file with the suffix `dat` still goes through `ListFileReader::parse` and gives its first Dosage, so the parts that read `Mum.dat=5 mg` or `Mum.dat=10 mg` stay as they are. An empty text is then left to files that open but have no Dosage or no content.

The order of the tests in the helper matters. `QFileInfo::isDir()` and `isFile()` follow a link to its target, so the link has to be recognised first. Otherwise the Dad.dat that links to /proc/self/mem would be judged by its target. A plain file is also required before opening, as it is now, because opening a FIFO could block the test.

For the lock file I use `InstanceLock::parse`, which returns the holder that the file names. Raw bytes would be a poor choice, because the lock also records a process and a time, which differ from run to run for the copy running here. The host is enough: it is `laptop` for the other computer, and I print `this computer` when it equals `InstanceLock::localHostName()`. Comparing the process number instead would look just as good, but the laptop lock uses the fixed number 4242, which the test process could happen to have. A file that names no holder gives `no holder`.

Any other file is shown by its bytes. The cut-short save therefore appears as `Mum.dat.kUTlff=cut short`, which proves that it is untouched as well as present. The same rule serves the file in the data folder's place: when `data.path()` is not a folder, `state()` describes that path itself, and the row expects `not a folder`, the very bytes its set-up writes.

Take the row in which the save fails before Dad is loaded. Under the present lines the files part is `Mum.dat=` with the folder intact, and it would also be `Mum.dat=` with an empty file there. Under the new lines the intact folder gives `Mum.dat=a folder`, while the empty file still gives `Mum.dat=` and no longer matches. For the refused laptop lock, the present part `Pillora.lock=` becomes `Pillora.lock=laptop`, and a lock rewritten by this copy would read `Pillora.lock=this computer` and fail.

The three lock rows can no longer share one finished string, so `leftover` takes a `%1` for the lock and each row fills it in with `arg`. I prefer that to three nearly identical constants, since the lock is the only part that differs. The program's storage code replaces nothing but a regular file when it saves, so I expect both the folder in Mum.dat's place and the one in the lock's place to survive. The link and the folder at Dad.dat are only loaded from, so they should stay as well.

In `Claim` I compare the result of the write with whether `data.path()` is a folder. A plain `QVERIFY` would be wrong, because in one row a file stands there and the write has to fail. With the comparison, that row still runs the claim, and every other start row stops with a failure if the cut-short file could not be made. The rows that expect the file to be cleared then rest on a file that existed.

Two plain cases are worth having beside these. A start with no lock at all should say `go on`, clear the cut-short file and leave no lock once the step's `InstanceLock` is gone, which is `unchanged`. A Save given directly, with a folder in Mum.dat's place, should store the geometry, warn that Mum is not saved and end as `failed`. Loading another list already leads to that warning through the save question, and the direct command probably shares the same saving code, so the log is the same without the question.

The comments have to follow: `failed` no longer reads empty, and the row with a file in the folder's place does now list something. What the tests should pin down is the difference between kinds of entry, so the expected strings name each kind outright. Nothing in the program itself needs to change, because the whole weakness is in what the fixture reports. No existing expectation becomes looser, since every altered string says more than it did before.

@@ -75,24 +75,54 @@
     }
     QString path(const QString &file) const { return data.path() + u'/' + file; }
 
+    // What stands at a path: a list file's first Dosage, the computer a lock file names, or the
+    // bytes of any other file. Links, folders and what cannot be opened are named as such, so an
+    // empty text is left to files that have no Dosage or no content.
+    static QString contentOf(const QFileInfo &file)
+    {
+        // Links come first, as isDir() and isFile() follow them to their target.
+        if (file.isSymLink())
+            return u"a link"_s;
+        if (file.isDir())
+            return u"a folder"_s;
+        // Opening a FIFO could block, so only a plain file is opened.
+        QFile f(file.filePath());
+        if (!file.isFile() || !f.open(QIODevice::ReadOnly))
+            return u"unreadable"_s;
+        const QByteArray bytes = f.readAll();
+        if (file.suffix() == u"lock") {
+            // The process and the time differ from run to run; the computer tells whose it is.
+            const auto holder = InstanceLock::parse(bytes);
+            if (!holder)
+                return u"no holder"_s;
+            if (holder->host == InstanceLock::localHostName())
+                return u"this computer"_s;
+            return holder->host;
+        }
+        if (file.suffix() != u"dat")
+            return QString::fromUtf8(bytes);
+        MedicationList read;
+        ListFileReader::parse(bytes, read);
+        return read.cell(1, 2);
+    }
+
     // "open list | selector, * before the chosen name | catalogue | each
-    // file with its first Dosage | changed or not", and ", no undo".
+    // file with its content as above | changed or not", and ", no undo".
     QString state() const
     {
-        // Only plain, readable files that are not symlinks are parsed, so folders and links show
-        // as "name=" with an empty Dosage. The catalogue file is left out of the list.
+        // The catalogue file is left out of the files, as its names have a part of their own.
         QStringList offered, files;
         for (int i = 0; i < names.size(); ++i)
             offered << (i == chosen ? u"*"_s : QString()) + names[i];
+        // Anything else in the data folder's place would list like an empty folder.
+        const QFileInfo folder(data.path());
+        if (!folder.isDir())
+            files << contentOf(folder);
         // System widens the listing to entries that are neither plain files nor folders.
         const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
         for (const QFileInfo &file : QDir(data.path()).entryInfoList(entries, QDir::Name)) {
-            QFile f(file.filePath());
-            MedicationList read;
-            if (file.isFile() && !file.isSymLink() && f.open(QIODevice::ReadOnly))
-                ListFileReader::parse(f.readAll(), read);
             if (file.fileName() != u"MedLists.dat")
-                files << file.fileName() + u'=' + read.cell(1, 2);
+                files << file.fileName() + u'=' + contentOf(file);
         }
         // names() gives no value when the catalogue cannot be read, shown as "unreadable", while a
         // missing catalogue gives an empty list. The five parts join with " | ", and ", no undo"
@@ -150,9 +180,10 @@
 // Beside a save cut short, which only a copy that holds the folder may clear:
 // another copy may be saving. The lock, and its file, live as long as the step.
 const Step Claim = [](Lists &l) {
-    // The result is not checked here. Whether the file stays shows in the "after" column, which
-    // lists it only in rows where the claim did not hold the folder.
-    SaveFile::save(l.path(u"Mum.dat.kUTlff"_s), "cut short");
+    // It can be written wherever the data folder is a folder. A row that expects it cleared would
+    // prove nothing had it never been there. Whether it stays shows in the "after" column.
+    const bool written = SaveFile::save(l.path(u"Mum.dat.kUTlff"_s), "cut short").ok;
+    QCOMPARE(written, QFileInfo(l.data.path()).isDir());
     InstanceLock lock(l.data);
     // The outcome is logged after any question the claim asked, so it ends the row's log.
     l.prompter.log << (FolderClaim::claim(l.store, lock, l.prompter) ? u"go on"_s : u"end"_s);
@@ -210,11 +241,11 @@
         QTest::addColumn<QString>("after");
         // A Choice picks a button of the changed-elsewhere question by its label.
         const Choice keepBoth{u"Keep both"_s}, replace{u"Replace"_s}, cancel{u"Cancel"_s};
-        // saved means the committed 10 mg reached Mum.dat; failed means Mum.dat is a folder, which
-        // reads empty, and the list stays changed; cancelled means the other writer's 7.5 mg is
-        // left on disk.
+        // saved means the committed 10 mg reached Mum.dat; failed means the folder in Mum.dat's
+        // place is still there and the list stays changed; cancelled means the other writer's
+        // 7.5 mg is left on disk.
         const QString saved = u"Mum | *Mum,Dad | Mum,Dad | Mum.dat=10 mg | unchanged"_s;
-        const QString failed = u"Mum | *Mum,Dad | Mum,Dad | Mum.dat= | changed"_s;
+        const QString failed = u"Mum | *Mum,Dad | Mum,Dad | Mum.dat=a folder | changed"_s;
         const QString cancelled = u"Mum | *Mum,Dad | Mum,Dad | Mum.dat=7.5 mg | changed"_s;
         const auto row = [](const char *name, const Step &before, const Step &command,
                             const Answers &answers, const char *log) {
@@ -224,28 +255,31 @@
             return std::ref(QTest::newRow(name) << before << command << answers << log);
         };
         // unchanged means Mum.dat as loaded, with the edit never committed. leftover adds the
-        // cut-short file and a lock file that the claim did not remove.
+        // cut-short file, its bytes untouched, and at %1 what the claim left in the lock's place.
         const QString unchanged = u"Mum | *Mum,Dad | Mum,Dad | Mum.dat=5 mg | unchanged, no undo"_s;
-        const QString leftover =
-            u"Mum | *Mum,Dad | Mum,Dad | Mum.dat=5 mg,Mum.dat.kUTlff=,Pillora.lock= | unchanged, no undo"_s;
+        const QString leftover = u"Mum | *Mum,Dad | Mum,Dad | Mum.dat=5 mg,Mum.dat.kUTlff=cut short,"
+                                 "Pillora.lock=%1 | unchanged, no undo"_s;
         // clang-format off
-        row("start, another computer's lock: kept", LaptopLock, Claim, {false}, "lock? / end") << leftover;
-        // Taking over clears the leftover, and the step's lock is gone by the time the state is
-        // read, so no lock file is listed.
+        // The claim clears the leftover, and the step's lock is gone by the time the state is
+        // read, so no lock file is listed; the same goes for a lock taken over.
+        row("start, no other copy: a save cut short is cleared", Nothing, Claim, {}, "go on") << unchanged;
+        // The lock still names the other computer: asking must not have written over it.
+        row("start, another computer's lock: kept", LaptopLock, Claim, {false}, "lock? / end")
+            << leftover.arg(u"laptop"_s);
         row("start, another computer's lock: taken over", LaptopLock, Claim, {true}, "lock? / go on") << unchanged;
         // running keeps a claimed lock alive in the fixture for the whole row, so Claim meets a
         // holder on this computer.
         row("start, a copy running here", [](Lists &l) { QCOMPARE(l.running.emplace(l.data).claim(), InstanceLock::Claim::Claimed); },
             Claim, {}, "warn Pillora: Pillora is already running with these medication lists. Please use the window "
-            "that is open. / end") << leftover;
+            "that is open. / end") << leftover.arg(u"this computer"_s);
         row("start, a folder in the lock's place", [](Lists &l) { QVERIFY(QDir().mkdir(l.data.instanceLockPath())); },
-            Claim, {}, "go on") << leftover;
+            Claim, {}, "go on") << leftover.arg(u"a folder"_s);
         row("start, a file in the data folder's place", [](Lists &l) {
-                // The claim warns and goes on. The catalogue reads as unreadable and no files are
-                // listed. commands() keeps this warning's second paragraph.
+                // The claim warns and goes on. The catalogue reads as unreadable, and the file
+                // itself is shown with its bytes. commands() keeps this warning's second paragraph.
                 QVERIFY(QDir(l.data.path()).removeRecursively() && SaveFile::save(l.data.path(), "not a folder"));
             }, Claim, {}, "warn Pillora: <folder> exists but is not a folder.\n\nLists cannot be saved. / go on")
-            << "Mum | *Mum,Dad | unreadable |  | unchanged, no undo";
+            << "Mum | *Mum,Dad | unreadable | not a folder | unchanged, no undo";
 
         // The answers are used in order: the new name, then Yes to saving Mum. The save commits 10
         // mg, and the new list joins the catalogue and is chosen, with no file of its own yet.
@@ -283,15 +317,18 @@
         row("Load of a file that cannot be read: Mum stays",
             [](Lists &l) { QVERIFY(QFile::link(u"/proc/self/mem"_s, l.path(u"Dad.dat"_s))); }, LoadDad, {false},
             "save? / normal size / warn Pillora: The list \"Dad\" could not be read.")
-            << "Mum | *Mum,Dad | Mum,Dad | Dad.dat=,Mum.dat=5 mg | changed";
+            << "Mum | *Mum,Dad | Mum,Dad | Dad.dat=a link,Mum.dat=5 mg | changed";
         // A folder at Dad.dat is only refused after the window has been cleared and switched to
         // Dad, unlike the unreadable file in the row above.
         row("Load of a folder", [](Lists &l) { QVERIFY(QDir().mkdir(l.path(u"Dad.dat"_s))); }, LoadDad, {false},
             "save? / normal size / clear / show unread / warn Pillora: 'Dad' is not a list file and cannot be opened.")
-            << "Dad | Mum,*Dad | Mum,Dad | Dad.dat=,Mum.dat=5 mg | changed, no undo";
+            << "Dad | Mum,*Dad | Mum,Dad | Dad.dat=a folder,Mum.dat=5 mg | changed, no undo";
 
         // Save writes the committed 10 mg and asks nothing.
         row("Save", Nothing, Save, {}, "geometry") << saved;
+        // The folder in the file's place is neither replaced nor removed, and the edit stays
+        // unsaved.
+        row("Save, the save fails: still changed", SaveFails, Save, {}, "geometry / Mum not saved") << failed;
         // Keep both writes the open list under a new name, Mum (2), and leaves the other writer's
         // 7.5 mg in Mum.dat. With the open list now saved, closing asks nothing.
         row("Save, changed elsewhere: keep both, then closing: nothing to ask", ChangedElsewhere, [](Lists &l) { Save(l); Close(l); },
